The conformance tests check stored data only by reading a value back by name. When values are listed with RegEnumValueA, the tests look at names and types, but never compare the data that the listing returns. A listing that gave wrong bytes or a wrong size would therefore pass on both platforms. We want listed data checked against what was stored, including the unnamed value, strings with and without their zero, and replaced values. The size rules should be pinned down as well: no data buffer, one too small, and one that just fits.

The registry has two ways to hand back a value's data: RegQueryValueExA by name and RegEnumValueA by position. The header of the POSIX stand-in promises name, type and data from the second call, and says that its sizes work as in RegQueryValueExA. The checks I am extending compare data through HasValue, which reads with RegQueryValueExA, and look at the listing through ValueNames, which gives only names. So the data half of RegEnumValueA has a documented promise and no check that compares bytes.

The replacement test shows the gap well. It sets "BUILD" to "3", sees "3" when it queries "build", and sees "Build|Test" as the names. If the listing still gave the old data for "Build", or gave it the data of "Test", both of those checks would pass. Once the test also asks for the listed entry "Build" with type REG_SZ and the bytes of "3" plus a zero, such a fault fails there.

I want one small check that fits beside HasValue, so that existing tests gain the second read path with a line each. Lists takes the key, a name, a type and the expected bytes. It calls RegEnumValueA from index 0 upwards until an entry has exactly that name, and then compares type and data. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test that used it.

Searching by name is a deliberate choice over taking an index. The header says that the stand-in lists values in the order they were first created, but I would have to check whether Wine promises the same. A test that is about stored bytes should not start to depend on that. Where position does matter, in the new sizing test, I create the values in an order that is also alphabetical, so either ordering gives the same list.

The name comparison in Lists is exact, with letter case. That suits the replacement test, because the name must keep the case it was first set with. Asking for "Build" after a set under "BUILD" therefore checks that the data belongs to the entry with the first spelling. The comparison uses the returned length, so a listed name that merely starts with the wanted one does not match.

Lists always ends. Any result other than ERROR_SUCCESS stops the loop with a failure that names the index, the result and the value that was sought, and that includes ERROR_NO_MORE_ITEMS past the last value. Both sizes are set again before each call, because the call overwrites them with the sizes of the value just read. Without that, a long name after a short one would be refused for lack of room.

The name buffer has 16384 characters, which is the longest value name of 16,383 plus its zero. The data buffer has 256 bytes. The largest data I pass to Lists is the string of printable characters, which is 95 characters and a zero, so 96 bytes. If a later test stores more than 256 bytes, the call gives ERROR_MORE_DATA and Lists reports that number instead of comparing a cut value.

An alternative is to make HasValue itself read both ways. That helper belongs to the shared test support and takes a null name as well, so changing it would alter what every other user of it checks. It would also blur which call was at fault when a check fails. Keeping Lists local to these conformance checks, next to HasValue in each test, leaves the two read paths separately reported.

Lists reads with ample room, so it says nothing about the size rules. Those need direct calls, and they get a test of their own with one value each of REG_BINARY, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ and REG_SZ. Each value is read three times: without a data buffer, with a count one byte short, and with a count that matches exactly.

Take the value "string", which holds "abc" and its zero, 4 bytes, at index 4. With null data the call must succeed and set the size to 4. With a count of 3 it must give ERROR_MORE_DATA and again set the size to 4. With a count of 4 it must succeed and return the four bytes. The buffer is one byte longer than the data and filled with 'x', so the fifth byte must still be 'x' afterwards, which catches a write past the given count.

The binary value matters for a different reason. Its five bytes begin and end with a zero and have another in the middle, so code that treated listed data as a C string would lose part of it. The comparison uses std::string with an explicit count, and so it sees all five bytes. After the five values, index 5 must give ERROR_NO_MORE_ITEMS even though a name buffer and a data buffer are both supplied.

There is also the case where the two buffers disagree. For the name "first", a name size of 5 has no room for the zero, so the call must give ERROR_MORE_DATA even though the data buffer has 8 bytes for the 4 that "one" needs. Setting both sizes again, now with 6 for the name, must then give the whole entry: the name, a length of 5, the type, a data size of 4 and the bytes. This is the usual retry of a caller, so it is worth pinning down.

One thing I leave out of the expectations is the extra zero that a query writes after an unterminated string when there is room. The header states that for RegQueryValueExA, and for the listing it speaks only of sizes, so asserting it there would rest on a guess. The test on strings that lack their zero still gains a listing check, because Lists compares exactly the counted bytes.

The listing calls need a writable BYTE pointer into a std::string, whereas Bytes gives a const one. I add WritableBytes beside it rather than repeat the cast at each call. None of the present expectations has to change, and everything new relies only on standard strings, gtest and the registry calls that the platform header already declares.

@@ -18,6 +18,38 @@
 }
 
 std::string Path(const std::string& below) { return kBase + ("\\" + below); }
+
+BYTE* WritableBytes(std::string& s) { return reinterpret_cast<BYTE*>(&s[0]); }
+
+// Goes through the key's values with RegEnumValueA to the one of exactly
+// this name and compares its type and bytes, as HasValue does for a query.
+// Where in the list the value stands is not checked here.
+::testing::AssertionResult Lists(HKEY key, const std::string& name, DWORD type,
+                                 const std::string& data) {
+  std::string names(16384, '\0');  // the longest value name and its zero
+  std::string buffer(256, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(names.size());
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD listed = REG_NONE;
+    const LONG result =
+        RegEnumValueA(key, index, &names[0], &length, nullptr, &listed,
+                      WritableBytes(buffer), &size);
+    if (result != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "value " << index << " gave " << result << " before \"" << name
+             << "\" was listed";
+    }
+    if (names.compare(0, length, name) != 0) continue;
+    const std::string given = buffer.substr(0, size);
+    if (listed != type || given != data) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is listed with type " << listed
+             << " and data " << ::testing::PrintToString(given);
+    }
+    return ::testing::AssertionSuccess();
+  }
+}
 
 class Registry : public TempStore {
  protected:
@@ -78,6 +110,7 @@
   ASSERT_EQ(Set(m_key, "", REG_SZ, Sz("by empty")), ERROR_SUCCESS);
   EXPECT_TRUE(HasValue(m_key, nullptr, REG_SZ, Sz("by empty")));
   EXPECT_EQ(ValueNames(m_key), "");
+  EXPECT_TRUE(Lists(m_key, "", REG_SZ, Sz("by empty")));
 }
 
 // What is stored for the bytes given: a string whose count left out the
@@ -104,6 +137,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Set(m_key, c.name, c.type, c.given), ERROR_SUCCESS) << c.name;
     EXPECT_TRUE(HasValue(m_key, c.name, c.type, c.stored)) << c.name;
+    EXPECT_TRUE(Lists(m_key, c.name, c.type, c.stored)) << c.name;
   }
 }
 
@@ -126,6 +160,8 @@
               ERROR_SUCCESS);
     EXPECT_TRUE(HasValue(m_key, "s", c.type, c.stored))
         << c.type << " " << c.count;
+    EXPECT_TRUE(Lists(m_key, "s", c.type, c.stored))
+        << "type " << c.type << ", count " << c.count;
   }
 }
 
@@ -157,6 +193,8 @@
   EXPECT_TRUE(HasValue(m_key, "build", REG_SZ, Sz("3")));
   EXPECT_TRUE(HasValue(m_key, "Test", REG_SZ, Sz("2")));
   EXPECT_EQ(ValueNames(m_key), "Build|Test");
+  EXPECT_TRUE(Lists(m_key, "Build", REG_SZ, Sz("3")));
+  EXPECT_TRUE(Lists(m_key, "Test", REG_SZ, Sz("2")));
 }
 
 // Key names hold at most 255 characters, value names at most 16,383.
@@ -246,6 +284,83 @@
             ERROR_NO_MORE_ITEMS);
 }
 
+// Listing values sizes their data as a query does: without a buffer it
+// gives only the size, with one too small the size needed, and one that
+// just fits takes the data alone.
+TEST_F(Registry, EnumeratedDataIsSizedAsInAQuery) {
+  struct Case {
+    const char* name;  // in the order of the list
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"binary", REG_BINARY, std::string("\0\1\0\2\0", 5)},
+      {"dword", REG_DWORD, std::string("\1\2\3\4", 4)},
+      {"expand", REG_EXPAND_SZ, Sz("%ROOT%\\maps")},
+      {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"string", REG_SZ, Sz("abc")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Set(m_key, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+  }
+  char name[16] = "";
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    const DWORD needed = static_cast<DWORD>(c.data.size());
+    std::string buffer(needed + 1, 'x');
+    DWORD length = sizeof name, type = REG_NONE, size = 0;
+    EXPECT_EQ(RegEnumValueA(m_key, index, name, &length, nullptr, &type,
+                            nullptr, &size),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, needed) << c.name;
+    length = sizeof name;
+    size = needed - 1;
+    EXPECT_EQ(RegEnumValueA(m_key, index, name, &length, nullptr, nullptr,
+                            WritableBytes(buffer), &size),
+              ERROR_MORE_DATA)
+        << c.name;
+    EXPECT_EQ(size, needed) << c.name;
+    length = sizeof name;
+    size = needed;
+    EXPECT_EQ(RegEnumValueA(m_key, index, name, &length, nullptr, nullptr,
+                            WritableBytes(buffer), &size),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(size, needed) << c.name;
+    EXPECT_EQ(buffer, c.data + 'x') << c.name;
+    ++index;
+  }
+  std::string buffer(16, 'x');
+  DWORD length = sizeof name, size = 16;
+  EXPECT_EQ(RegEnumValueA(m_key, index, name, &length, nullptr, nullptr,
+                          WritableBytes(buffer), &size),
+            ERROR_NO_MORE_ITEMS);
+}
+
+// A name buffer too small gives ERROR_MORE_DATA even where the data has
+// room; with room for the name, the same call then gives the whole value.
+TEST_F(Registry, EnumeratingAgainWithRoomForTheName) {
+  ASSERT_EQ(Set(m_key, "first", REG_SZ, Sz("one")), ERROR_SUCCESS);
+  char name[16] = "";
+  std::string buffer(8, 'x');
+  DWORD length = 5, type = REG_NONE, size = 8;
+  EXPECT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, &type,
+                          WritableBytes(buffer), &size),
+            ERROR_MORE_DATA);
+  length = 6;
+  size = 8;
+  EXPECT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, &type,
+                          WritableBytes(buffer), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "first");
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer.substr(0, 4), Sz("one"));
+}
+
 // The root takes values as any key does, and reads them back; asked only
 // for the size of a value it does not hold, it gives 0 too.
 TEST_F(Registry, TheRootHoldsValuesToo) {
@@ -328,6 +443,7 @@
   ASSERT_EQ(Set(m_key, name.c_str(), REG_SZ, Sz(name)), ERROR_SUCCESS);
   EXPECT_TRUE(HasValue(m_key, name.c_str(), REG_SZ, Sz(name)));
   EXPECT_EQ(ValueNames(m_key), name);
+  EXPECT_TRUE(Lists(m_key, name, REG_SZ, Sz(name)));
 }
 
 }  // namespace
